The builtin `Help` always describes every function, type and event in the registry, whatever the caller asks. Someone who wants one function must take the whole description and search it.

Let callers narrow `Help` by `kind` (function, type or event), `name` (a final `*` matches a prefix), `namespace` and `tag`, given in the query or as named text arguments from the host, which win over the query. A narrowed answer should also carry the registered types its records refer to. An unknown kind, or criteria that match nothing, should be answered with a clear 400. Plain `Help` stays as it is.

`InvokeBuiltin` checks that the matched function is `Help`, copies the registry's functions, types and events, and passes all three lists to `BuildApiHelp` with `BindingHelpFormat::Full`. Nothing in that path reads what the caller sent beyond the function's name. A request for `/Help?name=GetStatus` therefore gets the same answer as `/Help`. The answer grows with every declaration in the module, and the caller has to pick out the one entry it needs.

The cheapest place to narrow is between the snapshots and `BuildApiHelp`. That function already takes three lists of record pointers, so shorter lists should give a shorter description without any change to how help is rendered. Filtering the finished `result.value` instead would mean building everything first and then relying on the layout that the help builder chooses, which is not this code's business.

I use four criteria because functions, types and events have them in common: which of the three a record is, its name, its namespace and its tags. All three record structs have `name`, `nameSpace` and `tags` members, so one member template can test any of them. A record must meet every criterion that is given. An empty value counts as not given, so `/Help?tag=` still means everything. Parameters with other names stay ignored, as they are today.

Names are compared exactly, including case. A final `*` compares only the text before it, so `Get*` finds `GetStatus` and `GetVersion`, and a lone `*` matches any name. I leave out wildcards in the middle of a name, because a prefix covers the usual way related functions are named and its rule fits in one sentence.

A function on its own is of limited use if the answer names an argument structure without describing it. Once the matching records are known, I therefore collect the types they refer to: the argument and result types of functions, the data structure of events, and from each type the types of its members. `ArgumentTypeOf` and `ResultTypeOf` already give the descriptors, and `FindTypeById` resolves a field's `memberType`, returning null for a null or unregistered record. A member whose own type record is not registered adds nothing, which probably includes containers.

That walk has to cope with structures that refer to each other or to themselves. I use an explicit list of pending types and a set of those already taken, so each type is expanded once and a cycle ends. The set serves only for membership tests. The answer keeps the snapshot's own list and erases what is not in the set, so the types stay in table order and no descriptor appears that the snapshot did not contain.

The check for no match has to come before the related types are added. It looks at the functions, the events and the types that meet the criteria themselves. If all three are empty, the call fails with a text saying so and `kBuiltinFailureStatus`, which is 400. An empty description would look like a module without an API, and a mistyped name would then be hard to notice. A `kind` other than `function`, `type` or `event` gets a text of its own with the same status, because the remedy is different.

The criteria can arrive in two ways. The query is in `match.path`, which `InvokeBuiltin` already receives, and `ParseQueryString` returns decoded names and values. The host can also send named arguments in the request. `DispatchRequest` holds that request but does not hand it on to the builtin, although `InvokeFunction` does receive it a few lines later. A host that passes arguments this way should not have to build a query string for this one function.

`InvokeBuiltin` is declared in the header with three parameters, so I cannot give it a fourth. The work moves into an internal `AnswerBuiltin` that also takes the request, and `DispatchRequest` calls it directly. `InvokeBuiltin` remains as the public entry and passes a null request, so a direct caller can still narrow through the path's query. Parsing host arguments in `DispatchRequest` and writing them back into the path would be the alternative, but it would need escaping only to undo it again.

Host arguments are read after the query, so a host argument replaces a query parameter with the same name. Only text values count, borrowed or owned, and their length comes from the payload, not from a terminating NUL. A positional argument has a null name and is skipped, and so is any value that is not text. Neither has an effect on `Help` today.

Take a registry where `GetStatus` returns `Status`, `Status` has a member of the registered type `Presence`, and there is also a function `Quit` and an event `OnCallback`. Today `/Help?name=GetStatus` hands all of these to `BuildApiHelp`. With the new code the function list is just `GetStatus`, the event list is empty, and the type list is `Status` and `Presence`, assuming no argument brings in a further type. `/Help?name=Nope` gets the full description today, and afterwards it gets a 400 saying that nothing matches.

Plain `/Help` must not change. Its filter is open, so the three snapshots go to `BuildApiHelp` untouched, copied in the same order as before. The check on the function's name, the handling of a failed result and the way the value is copied into the packed response also stay as they are. `HasTag` now takes a tag list instead of a function, because types and events need the same test. The check for `kBuiltinFunctionTag` in `DispatchRequest` passes `match.function->tags` and gives the same result.

One visible difference remains: a caller that already sends a `kind`, `name`, `namespace` or `tag` parameter to `Help` sees it ignored today and will see it applied. That is the purpose of the change. The narrowing reads the records behind the copied pointers, which must outlive the call just as they must for `BuildApiHelp`, so it adds no new requirement on the registry's lifetime.

Tests should compare `/Help` with `/Help?tag=` and expect equal answers. They should narrow by each criterion alone and by two together, and check that a prefix finds several functions. They should also check that a type used only by a member comes along and that two structures referring to each other do not hang the call. Further cases are a host argument that overrides the query, an ignored integer argument, and the text and 400 status of both failures. A direct call of `InvokeBuiltin` with a query in the match's path is worth one case as well, since it takes the null request.

@@ -4,7 +4,8 @@
  * method, and InvokeFunction binds the arguments, runs the route's binding and writes the outcome.
  * One HandlerResult runs through the binding steps, so an error in it stops the later parse and
  * invoke. Compiled routes are kept per entry and argument storage per thread, which spares
- * repeated calls the setup work.
+ * repeated calls the setup work. The builtin Help does not go through InvokeFunction: it is answered
+ * from the registry's records, all of them or those that the caller's criteria select.
  */
 #include "plugin_runtime/local_api/request_dispatch.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,20 @@
 namespace vek {
 namespace {
 
+// The criteria of a Help call, by the name of the query parameter or host argument giving them.
+constexpr char kHelpKindKey[] = "kind";
+constexpr char kHelpNameKey[] = "name";
+constexpr char kHelpNameSpaceKey[] = "namespace";
+constexpr char kHelpTagKey[] = "tag";
+
+// The values that the kind criterion can have.
+constexpr char kHelpFunctionKind[] = "function";
+constexpr char kHelpTypeKind[] = "type";
+constexpr char kHelpEventKind[] = "event";
+
+constexpr char kUnknownHelpKindText[] = "Help kind must be 'function', 'type' or 'event'";
+constexpr char kNoHelpMatchText[] = "No function, type or event matches the Help request";
+
 // Relies on the response record beginning with the layout of a HostValueResult, so value and error
 // writers can work on it directly.
 HostValueResult* ValueResultOf(HostResponse* response) {
@@ -47,8 +64,8 @@
   response->status = status;
 }
 
-bool HasTag(const BindingFunctionInfo& function, const char* tag) {
-  for (const std::string& each : function.tags) {
+bool HasTag(const std::vector<std::string>& tags, std::string_view tag) {
+  for (const std::string& each : tags) {
     if (each == tag) return true;
   }
   return false;
@@ -136,6 +153,122 @@
 
 thread_local bool CallArguments::keptInUse_ = false;
 
+// The part of the API that one Help call asks for. An empty text leaves its criterion open; a
+// record has to meet all the others.
+struct HelpFilter {
+  std::string kind;
+  std::string name;
+  std::string nameSpace;
+  std::string tag;
+
+  // Takes the value of one parameter or argument; a key that names no criterion is ignored.
+  void Set(std::string_view key, std::string_view value) {
+    if (key == kHelpKindKey) kind = value;
+    if (key == kHelpNameKey) name = value;
+    if (key == kHelpNameSpaceKey) nameSpace = value;
+    if (key == kHelpTagKey) tag = value;
+  }
+
+  bool IsOpen() const {
+    return kind.empty() && name.empty() && nameSpace.empty() && tag.empty();
+  }
+
+  bool HasKnownKind() const {
+    return kind.empty() || kind == kHelpFunctionKind || kind == kHelpTypeKind ||
+           kind == kHelpEventKind;
+  }
+
+  // Exact and case-sensitive; with a final '*' only the text before it has to agree.
+  bool MatchesName(std::string_view recordName) const {
+    if (name.empty()) return true;
+    if (name.back() != '*') return recordName == name;
+    return recordName.starts_with(std::string_view(name).substr(0, name.size() - 1));
+  }
+
+  // One test for functions, types and events, whose records name these members alike.
+  template <typename Record>
+  bool Matches(std::string_view recordKind, const Record& record) const {
+    return (kind.empty() || recordKind == kind) && MatchesName(record.name) &&
+           (nameSpace.empty() || record.nameSpace == nameSpace) &&
+           (tag.empty() || HasTag(record.tags, tag));
+  }
+};
+
+// Reads the criteria from the query of the path and then from the host's named text arguments, so
+// that an argument replaces a parameter of the same name. A null request has no arguments.
+HelpFilter ReadHelpFilter(const RouteMatch& match, const HostRequest* request) {
+  HelpFilter filter;
+  const QueryParameters query = ParseQueryString(QueryOf(match.path));
+  for (const auto& [key, value] : query) filter.Set(key, value);
+  if (request == nullptr) return filter;
+  for (uint32_t i = 0; i < request->argumentCount; ++i) {
+    const HostArgument& argument = request->arguments[i];
+    const uint32_t valueKind = argument.value.kind;
+    const bool isText = valueKind == kHostValueBorrowedString || valueKind == kHostValueOwnedString;
+    if (argument.name == nullptr || !isText) continue;
+    const HostTextPayload text = argument.value.payload.string;
+    if (text.text != nullptr) filter.Set(argument.name, std::string_view(text.text, text.length));
+  }
+  return filter;
+}
+
+// The records that one Help answer describes, each list in the order of the registry's table.
+struct HelpRecords {
+  std::vector<BindingFunctionInfo*> functions;
+  std::vector<BindingTypeDescriptor*> types;
+  std::vector<BindingEventInfo*> events;
+};
+
+// The pending types and the registered types of their members, at any depth. Null entries are
+// skipped, and a type is expanded once, so structures that refer to each other come to an end.
+std::unordered_set<const BindingTypeDescriptor*> CollectUsedTypes(
+    const BindingRegistry& registry, std::vector<const BindingTypeDescriptor*> pending) {
+  std::unordered_set<const BindingTypeDescriptor*> used;
+  while (!pending.empty()) {
+    const BindingTypeDescriptor* type = pending.back();
+    pending.pop_back();
+    if (type == nullptr || !used.insert(type).second) continue;
+    for (const BindingFieldInfo& field : type->fields) {
+      pending.push_back(registry.FindTypeById(field.memberType));
+    }
+  }
+  return used;
+}
+
+// Leaves in records what filter selects and the types which that refers to, whether or not those
+// types meet the criteria themselves. False when no record meets them.
+bool NarrowHelp(const HelpFilter& filter, const BindingRegistry& registry, HelpRecords& records) {
+  std::erase_if(records.functions, [&filter](const BindingFunctionInfo* function) {
+    return !filter.Matches(kHelpFunctionKind, *function);
+  });
+  std::erase_if(records.events, [&filter](const BindingEventInfo* event) {
+    return !filter.Matches(kHelpEventKind, *event);
+  });
+  std::vector<const BindingTypeDescriptor*> pending;
+  for (const BindingTypeDescriptor* type : records.types) {
+    if (filter.Matches(kHelpTypeKind, *type)) pending.push_back(type);
+  }
+  // Tested before the referred types join, since only direct matches count.
+  if (records.functions.empty() && records.events.empty() && pending.empty()) return false;
+
+  for (const BindingFunctionInfo* function : records.functions) {
+    for (uint32_t i = 0; i < function->arguments.size(); ++i) {
+      pending.push_back(ArgumentTypeOf(function, i));
+    }
+    pending.push_back(ResultTypeOf(function));
+  }
+  for (const BindingEventInfo* event : records.events) pending.push_back(event->type);
+  const auto used = CollectUsedTypes(registry, std::move(pending));
+  std::erase_if(records.types,
+                [&used](const BindingTypeDescriptor* type) { return !used.contains(type); });
+  return true;
+}
+
+// InvokeBuiltin with the request at hand, whose named arguments may narrow the help; request may
+// be null.
+void AnswerBuiltin(BindingRegistry* registry, HostResponse* response, const RouteMatch& match,
+                   const HostRequest* request);
+
 }  // namespace
 
 uint64_t RequestTimeNow() {
@@ -193,8 +326,8 @@
     return;
   }
   if (builtins != nullptr && match.function != nullptr &&
-      HasTag(*match.function, kBuiltinFunctionTag)) {
-    InvokeBuiltin(builtins, response, match);
+      HasTag(match.function->tags, kBuiltinFunctionTag)) {
+    AnswerBuiltin(builtins, response, match, request);
     return;
   }
   InvokeFunction(response, request, match);
@@ -257,18 +390,30 @@
   if (handle != nullptr) binding->FreeArguments(handle);
 }
 
-void InvokeBuiltin(BindingRegistry* registry, HostResponse* response, const RouteMatch& match) {
+namespace {
+
+void AnswerBuiltin(BindingRegistry* registry, HostResponse* response, const RouteMatch& match,
+                   const HostRequest* request) {
   if (match.function == nullptr || match.function->name != kHelpFunctionName) {
     AnswerError(response, kUnsupportedBuiltinText, kBuiltinFailureStatus);
     return;
   }
+  const HelpFilter filter = ReadHelpFilter(match, request);
+  if (!filter.HasKnownKind()) {
+    AnswerError(response, kUnknownHelpKindText, kBuiltinFailureStatus);
+    return;
+  }
   // The lists are copies, but the records they point to still belong to the registry and must
-  // outlive the help text's construction.
-  const std::vector<BindingFunctionInfo*> functions = registry->CopyFunctions();
-  const std::vector<BindingTypeDescriptor*> types = registry->CopyTypes();
-  const std::vector<BindingEventInfo*> events = registry->CopyEvents();
+  // outlive the narrowing and the help text's construction.
+  HelpRecords records{registry->CopyFunctions(), registry->CopyTypes(), registry->CopyEvents()};
+  // Without criteria the lists stay whole, and even an empty registry is described.
+  if (!filter.IsOpen() && !NarrowHelp(filter, *registry, records)) {
+    AnswerError(response, kNoHelpMatchText, kBuiltinFailureStatus);
+    return;
+  }
   HandlerResult result;
-  BuildApiHelp(result.value, functions, types, events, BindingHelpFormat::Full);
+  BuildApiHelp(result.value, records.functions, records.types, records.events,
+               BindingHelpFormat::Full);
   if (!result.Ok()) {
     AnswerError(response, result.ErrorText().c_str(), kBuiltinFailureStatus);
     return;
@@ -281,4 +426,11 @@
   memcpy(static_cast<void*>(response), &value, sizeof value);
 }
 
+}  // namespace
+
+void InvokeBuiltin(BindingRegistry* registry, HostResponse* response, const RouteMatch& match) {
+  // Without the request only the query of the match's path can narrow the help.
+  AnswerBuiltin(registry, response, match, nullptr);
+}
+
 }  // namespace vek
